TIniFile mishandles settings files in which a section or a key occurs more than once, as can happen after hand editing. A key that stands only in a later section of the same name reads as missing. Writing it adds a second line and leaves the old one stale, and deleting it does nothing. Deleting a key repeated within one section lets the next value take its place.

Reading, writing and deleting a key should cover every section of the given name. The first matching line should still win, a changed key should keep its place, and a deleted key should be gone.

Value, WriteString and DeleteKey share one assumption: a section name leads to a single section. Each of them calls sectionIndex, which returns the first section that has a header and a matching name, and then looks for the key only there. The comment above sectionIndex says so openly: keys in a later section of the same name are not found through it. The class accepts repeated sections and keeps them, so this is a gap in the lookups and not a rule about which files are valid.

Take a file with [Appearance] holding NotesExpanded=1, followed by a second [Appearance] holding NotesWidth=300. Today Value asks sectionIndex for Appearance, gets 0, finds no NotesWidth in that section and returns std::nullopt. ReadInteger then gives its default, as the header promises for a missing value. The user sees 300 in the file, yet the program behaves as if the line were absent.

Writing makes this worse. WriteString with NotesWidth and 320 also stops at section 0. It finds no line there and appends NotesWidth=320 to the first section, while NotesWidth=300 stays in the second. The file now holds two values for one setting, and the header's promise that a changed key keeps its place is broken. The settings code reads and writes NotesWidth under Appearance in this way, so an ordinary save would leave such a file in that state.

DeleteKey has the same blind spot and a second one. It removes at most one line. If a single [Appearance] section holds Zoom=100 and then Zoom=125, deleting Zoom removes one of them, presumably the 100, since lineIndex probably returns the first match. The next Value call then returns 125, so a deleted key comes back with another value. The settings code deletes Zoom under Appearance, where that outcome is clearly not intended. WriteString also relies on DeleteKey when a value holds a line break, so the same leftover could appear there.

The remedy is for the three functions to go through all of m_sections and consider each section whose name matches. Value returns the value from the first matching section that has the key. With the first example it passes section 0, where the key is missing, goes on to section 1 and returns 300. If both sections hold the key, the earlier one is still returned, so a file that gives a value today gives the same value afterwards. Only a result that is std::nullopt today can turn into a value.

In WriteString the search for an existing line comes first and covers all matching sections. When the line is found, its value is replaced and the function returns. In the example, the second section's line becomes NotesWidth=320 and the first section is untouched. Only when no matching section holds the key does the function fall back to sectionIndex, append a section if there is none, and put the new line at the end of the section it has. New keys therefore still go to the end of the first section of that name, as they do now.

DeleteKey has to remove every match, not just the first one in each section. The inner loop asks lineIndex again after each removal, because removeAt shifts the following indexes, and it stops when lineIndex returns a negative value. Every pass shortens the list, so the loop ends. With Zoom=100 and Zoom=125 both lines go and Value returns std::nullopt. If the name matches no section, nothing happens, as today.

I considered merging repeated sections while the text is parsed, which would let the lookups stay as they are. That would move lines from a later section into an earlier one on the next save, and the header says that sections and keys stay in their order and that a file is kept line by line. Handling repetition in the lookups leaves the layout alone. Giving sectionIndex a start position would also work, but it is declared in the header, and plain loops over m_sections need no change there.

The name test is needed in four places now, so it deserves one helper, IsNamed. It must keep the header check, because lines before the first header live in a section whose name is an empty string. Without that check, asking for an empty section name would expose those lines. Section is a private nested type, so a free function cannot name it; a small template that deduces the type avoids that. The constructor's comment credits sectionIndex with hiding those lines, and it has to point to IsNamed instead.

One case I leave alone on purpose is a write to a key that is already repeated. WriteString changes the line that Value would return, and the later duplicates stay as they stand. Reading gives the new value, so nothing is wrong for the caller, and removing the extra lines would go beyond what a write should do to a file that somebody has arranged by hand.

The loops in WriteString and DeleteKey take Section by reference and change only the lines inside it, so m_sections itself does not grow or shrink during the iteration. The append of a new section happens after the loop has finished. The final append reaches the section through its index, so no reference is held across a reallocation, and the old comment about when the reference is taken is no longer needed.

Tests should pin down a key that exists only in the second of two equal sections: it reads back, a write changes it in place, and the first section gains no line. They should also check that the earlier value wins when both sections have the key, that a new key goes to the first section, and that DeleteKey leaves no value behind, both for a key repeated within one section and for a key present in two. A last check should confirm that a line before the first header is still not found under an empty section name.

@@ -10,6 +10,14 @@
 bool SameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Lines before the first header are in a section without one. No name matches that section, not even
+// an empty name. This is a template because the section type is private to TIniFile.
+template <typename TSection>
+bool IsNamed(const TSection &section, const QString &name)
+{
+    return section.header && SameName(section.name, name);
 }
 
 bool IsBlank(QChar c)
@@ -100,8 +108,8 @@
                 continue;
             }
         }
-        // Lines before the first header go into a section without one, which sectionIndex never
-        // finds, so they can be kept but not read by key.
+        // Lines before the first header go into a section without one, which IsNamed never
+        // matches, so they can be kept but not read by key.
         if (!current) {
             m_sections.append({QString(), false, {}});
             current = &m_sections.last();
@@ -147,12 +155,12 @@
     return out;
 }
 
-// The first section of that name wins: keys in a later one of the same name are not found through
-// it.
+// Gives the first section of that name, which is where a new key goes. A file may repeat a section,
+// so a search for a key has to go through all sections of the name and not only through this one.
 int TIniFile::sectionIndex(const QString &name) const
 {
     for (int i = 0; i < m_sections.size(); ++i)
-        if (m_sections[i].header && SameName(m_sections[i].name, name))
+        if (IsNamed(m_sections[i], name))
             return i;
     return -1;
 }
@@ -170,13 +178,15 @@
 // empty string.
 std::optional<QString> TIniFile::Value(const QString &section, const QString &key) const
 {
-    const int s = sectionIndex(section);
-    if (s < 0)
-        return std::nullopt;
-    const int l = lineIndex(m_sections[s], key);
-    if (l < 0)
-        return std::nullopt;
-    return m_sections[s].lines[l].value;
+    // With a repeated section, the first one that has the key gives the value.
+    for (const Section &s : m_sections) {
+        if (!IsNamed(s, section))
+            continue;
+        const int l = lineIndex(s, key);
+        if (l >= 0)
+            return s.lines[l].value;
+    }
+    return std::nullopt;
 }
 
 QString TIniFile::ReadString(const QString &section, const QString &key, const QString &defaultValue) const
@@ -207,19 +217,25 @@
         DeleteKey(section, key);
         return;
     }
+    // A key that is already there keeps its place, whichever section of that name holds it. Looking
+    // only in the first one would add a second line and leave the old value in the later section.
+    for (Section &sec : m_sections) {
+        if (!IsNamed(sec, section))
+            continue;
+        const int l = lineIndex(sec, key);
+        if (l >= 0) {
+            sec.lines[l].value = value;
+            return;
+        }
+    }
+    // A new key goes to the end of the first section of that name.
     int s = sectionIndex(section);
     if (s < 0) {
         m_sections.append({section, true, {}});
-        // The new section is the last one. The reference below is taken only after the append,
-        // which may move the elements.
+        // The new section is the last one.
         s = int(m_sections.size()) - 1;
     }
-    Section &sec = m_sections[s];
-    const int l = lineIndex(sec, key);
-    if (l >= 0)
-        sec.lines[l].value = value;
-    else
-        sec.lines.append({key, value, QString()});
+    m_sections[s].lines.append({key, value, QString()});
 }
 
 void TIniFile::WriteBool(const QString &section, const QString &key, bool value)
@@ -234,12 +250,15 @@
 
 void TIniFile::DeleteKey(const QString &section, const QString &key)
 {
-    const int s = sectionIndex(section);
-    if (s < 0)
-        return;
-    const int l = lineIndex(m_sections[s], key);
-    if (l >= 0)
-        m_sections[s].lines.removeAt(l);
+    // Every line with the key goes, in each section of that name. Value would find one that was
+    // left behind, and the key would come back with another value.
+    for (Section &s : m_sections) {
+        if (!IsNamed(s, section))
+            continue;
+        // Searches anew after each removal, since the indexes shift.
+        for (int l = lineIndex(s, key); l >= 0; l = lineIndex(s, key))
+            s.lines.removeAt(l);
+    }
 }
 
 void TIniFile::EraseSection(const QString &section)
